When a pane hands the recording test host a drop block that is cut short or already released, the host records whatever paths it can read, so the damage looks like an ordinary smaller drop. Make the host give a warning that names the drop target whenever a block's size does not match the paths read from it. What it records and releases should stay the same.

The recording host turns every dropped block into a list of paths and releases the block straight away. `TakeDrop` does this for the delete button, the file list and the label, and `DropOnTree` does the same two steps itself. Both keep only what `platform::DropFilePaths` returns. That function never reads past the block's end and does not count a path whose zero byte is missing, so a bad block yields a shorter or empty list and no error. A test that compares the lists then sees a missing path with no hint that the block was at fault, and a test that only counts drops sees nothing wrong.

The drop layout allows an exact check, because a well-formed block is 8 bytes, plus each path with its zero byte, plus one final zero. `platform::DropBlockSize` gives that number for a list of paths and `platform::BlockSize` gives the real size. Comparing the two covers a dead handle, a truncated block and surplus bytes with one condition, and I don't have to parse the layout again in test code. The comparison has to happen before `platform::ReleaseDrop`, since the size reads as 0 once the block is freed.

Take a sound block holding the single path `C:\a`. It has 8 + 5 + 1 = 14 bytes and its one path accounts for 14, so it is recorded silently, as today. With handle 0, or a handle that was already released, the present code records an empty path list and says nothing. The new code records the same empty list but warns that the block has 0 bytes while its 0 paths take 9. A block for `C:\a` and `C:\b` should have 19 bytes. If it loses its last two, 17 remain and the second path has no zero byte, so probably only the first is read. One path accounts for 14 bytes, and the mismatch is reported.

I prefer a warning to a marker entry in the recorded paths, because the lists are compared whole and an extra entry would change what tests get. Aborting would be too harsh, since a test may pass a dead handle on purpose. The host already depends on Qt through the pane headers, so `qWarning` fits, and a test can intercept it with a message handler. The message carries the target, the handle and both sizes, because the same host serves four drop targets.

The tree records a `TreeDrop` and the others a `Drop`, so the shared helper should return only the paths and let each override build its own record. `TakePaths` therefore replaces `TakeDrop`, and `DropOnTree` no longer needs its own read and release. A test should pin down that a sound block gives no warning, that handle 0 gives one naming the right target and still records an empty drop, and that `platform::LiveBlockCount` falls back after a truncated block is dropped.

@@ -8,14 +8,24 @@
 
 #include "platform/DropFiles.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The paths are read before the release, since the block may not be used after it.
-RecordingPaneHost::Drop TakeDrop(FilePane& pane, platform::MemoryHandle drop)
+// The paths and the size are read before the release, since the block may not be used after it.
+// A block that is cut short or already released still gives a list of paths, only a shorter one,
+// so a size that the paths do not account for is told as a warning naming the drop target.
+std::vector<std::string> TakePaths(const char* target, platform::MemoryHandle drop)
 {
-    RecordingPaneHost::Drop taken { &pane, platform::DropFilePaths(drop) };
+    std::vector<std::string> paths = platform::DropFilePaths(drop);
+    const std::size_t size = platform::BlockSize(drop);
+    const std::size_t expected = platform::DropBlockSize(paths);
+    if (size != expected) {
+        qWarning("RecordingPaneHost: drop on the %s: block %u has %zu bytes, its %zu paths take %zu",
+            target, static_cast<unsigned>(drop), size, paths.size(), expected);
+    }
     platform::ReleaseDrop(drop);
-    return taken;
+    return paths;
 }
 
 } // namespace
@@ -58,23 +68,22 @@
 
 void RecordingPaneHost::DropOnDelete(FilePane& pane, platform::MemoryHandle drop)
 {
-    deleteDrops.push_back(TakeDrop(pane, drop));
+    deleteDrops.push_back({ &pane, TakePaths("delete button", drop) });
 }
 
 void RecordingPaneHost::DropOnFileList(FilePane& pane, platform::MemoryHandle drop)
 {
-    fileListDrops.push_back(TakeDrop(pane, drop));
+    fileListDrops.push_back({ &pane, TakePaths("file list", drop) });
 }
 
 void RecordingPaneHost::DropOnLabel(FilePane& pane, platform::MemoryHandle drop)
 {
-    labelDrops.push_back(TakeDrop(pane, drop));
+    labelDrops.push_back({ &pane, TakePaths("label", drop) });
 }
 
 void RecordingPaneHost::DropOnTree(TreeFrame& tree, platform::MemoryHandle drop)
 {
-    treeDrops.push_back({ &tree, platform::DropFilePaths(drop) });
-    platform::ReleaseDrop(drop);
+    treeDrops.push_back({ &tree, TakePaths("tree", drop) });
 }
 
 void RecordingPaneHost::FileDoubleClicked(FilePane& pane)
